A single-quoted literal in a compiled formula line should be plain text, but ParseProgramLine reads the characters inside it as syntax. A ")" in a literal ends the call early, an operator or "(" in a literal operand makes the line an operation or a call, and a ":=" or comma can be taken for the assignment or the start of the attributes. In calls, only the first literal keeps its commas. Every closed literal should reach the evaluator whole, whatever it contains. Lines without such literals, or with an unpaired quote, must parse as they do today.

ParseProgramLine takes a compiled line apart by searching for signs: the assignment, the comma that starts the attributes, the parentheses of a call, and the operator of an operation. All of these searches run over the raw lower-cased text. A single-quoted literal is meant to be data, but the searches do not know where a literal starts or ends. Any sign inside it can therefore be taken for the structure of the line.

The call case shows this most clearly. ParseCall finds the first "(" and then the first ")" after it. For the expression fn(x,'a)b') that first ")" is the one inside the literal, so the argument text becomes x,'a and the second argument loses everything from the parenthesis on. The function still receives two arguments, so ArgCount gives no hint that the text was cut.

ParseOperation has the same weakness. For the expression 'a-b' there is no parenthesis, so the search goes through the operators and finds the "-" at position 2. The line becomes an Operation with Left equal to 'a and Right equal to b', neither of which is a usable operand. A literal operand such as 'a(b)' never gets that far, because ParseCall accepts it as a call whose FuncName is 'a.

The step before these two is affected as well. FindAssignment prefers the first ":=" of the line over a single ":". The line out:fn(x,'a:=b') is therefore split inside the literal: Target is out:fn(x,'a, Expression is b') and OutputLine is false, although the line is written as a drawn one. FindAttributes looks for a comma after the last ")", so a literal operand with a comma in it loses its tail to Attributes.

Commas inside a call are already half solved. SplitFields is documented to keep the first single-quoted literal whole, so fn('a,b','c,d') keeps 'a,b', but its second literal is cut into 'c and d'. The call then ends up with three arguments instead of two. It makes sense to settle this together with the rest, since the rule I want is the same for every literal.

The approach I choose is a mask: a copy of the line of equal length in which each character between a pair of quotes is replaced by an underscore. The underscore is not an operator, a parenthesis, a comma or an assignment sign. Because the lengths agree, a position found in the mask is also valid in the real text. The searches run on the mask, and the pieces are cut from the original, so no filler character can end up in a TProgramLine.

The alternative is to give each search its own quote tracking. That would mean a separate scanner for parentheses and another for operators, and it would not help with FindAssignment and FindAttributes, which belong to the shared line format and are also meant for the compiler. Passing them a mask leaves both functions and their other callers alone. It also keeps the order of kEvaluationOrder and the rule that a leading "-" may only sign a number, since ParseOperation keeps its loop and only searches different text.

I compute the mask once for the whole line and then cut it in step with Expression: the target part is erased from its front, and the attributes from its end. Masking each piece afresh would pair the quotes anew from wherever the cut happened to fall. With a single pairing, all steps agree on what is a literal. ParseCall and ParseOperation simply receive the remaining mask as a second parameter.

For the arguments I keep SplitFields and do not write a new splitter, because its treatment of empty fields is something I would otherwise have to reproduce exactly. SplitArguments replaces each comma that lies inside a literal with the control character \x01, lets SplitFields cut the text, and then restores the commas in the resulting fields. A raw \x01 in a call's arguments would come back as a comma, but a control character has no place in formula text, so I accept that. The limit of Args.size() - 1 and the TooManyArgs flag are applied to the fields afterwards, as they are now.

An unpaired quote needs a deliberate decision. If it opened a literal that ran to the end of the line, a stray apostrophe would hide every following operator and change how such lines parse. MaskLiterals therefore stops when it finds no closing quote and leaves the rest as it is. A line without a closed literal gets a mask equal to its text, so every search returns the same position as today. An empty literal has nothing to fill, and a doubled quote reads as two literals side by side, which still covers the text on both sides of it.

With the new lines, fn(x,'a)b') yields the arguments x and 'a)b', and 'a-b' has the mask '___', so it becomes an Operand with its Expression intact. The line out:fn(x,'a:=b') yields the target out, OutputLine true and 'a:=b' as its second argument. The evaluator in gongsi.cpp stores what ParseProgramLine returns, so it gets the whole texts without a change of its own. Whether the compiler passes each of these literals through unharmed still has to be checked separately, because it uses the same format rules on its side.

A test should pin down those three lines together with fn('a,b','c,d'), which must give ArgCount 2, and a literal operand with a comma, which must leave Attributes empty. It should also cover a real operator beside a literal, such as 'a-b'=x, where the "=" has to remain the operator when the line has a target. Finally, it should parse a line with one unpaired quote and an operator after it, and confirm that the line is still an Operation split at that operator.

@@ -2,8 +2,10 @@
  * Takes one compiled line apart for the evaluator. ParseProgramLine lower-cases and trims the
  * line, splits target, expression and attributes by the FormulaLine rules and recognises the
  * header targets. Any other line is tried as a call, then as an operation, and is otherwise a
- * plain operand. Call arguments are split by the compiler's SplitFields, so a quoted literal keeps
- * its commas.
+ * plain operand. A single-quoted literal is plain text in all of this: every sign is looked for in
+ * a mask of the line that hides what the literals contain, and the pieces are cut from the line
+ * itself. Call arguments are split by the compiler's SplitFields with the commas of the literals
+ * held back, so every quoted literal keeps its commas.
  */
 #include "formula/FormulaProgram.h"
 
@@ -27,17 +29,50 @@
 
 namespace {
 
-// A call: the text has a "(" with a ")" after it.
-bool ParseCall(TProgramLine& line) {
+// Stands in the mask for a character inside a literal; it is no sign of the line format.
+constexpr char kLiteralFill = '_';
+// Holds the place of a literal's comma while the arguments are split.
+constexpr char kHeldComma = '\x01';
+
+// The text with everything between two paired single quotes replaced by kLiteralFill. Positions
+// are those of the text, so a sign found in the mask stands outside the literals. A quote without
+// a partner opens no literal.
+std::string MaskLiterals(const std::string& text) {
+  std::string mask = text;
+  std::size_t open = text.find('\'');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t length = close - open - 1;
+    mask.replace(open + 1, length, length, kLiteralFill);
+    open = text.find('\'', close + 1);
+  }
+  return mask;
+}
+
+// The arguments of a call; mask is the mask of the same text. SplitFields protects the first
+// literal only, so the commas of all literals are hidden from it and put back afterwards.
+TStringList SplitArguments(std::string arguments, const std::string& mask) {
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    if (arguments[i] == ',' && mask[i] != ',') arguments[i] = kHeldComma;
+  TStringList fields = TFormulaCompiler::SplitFields(arguments, ',');
+  for (std::string& field : fields) std::replace(field.begin(), field.end(), kHeldComma, ',');
+  return fields;
+}
+
+// A call: the text has a "(" with a ")" after it, both outside the literals. mask is the mask of
+// the expression.
+bool ParseCall(TProgramLine& line, const std::string& mask) {
   const std::string& expression = line.Expression;
-  const std::size_t open = expression.find('(');
+  const std::size_t open = mask.find('(');
   const std::size_t close =
-      open == std::string::npos ? std::string::npos : expression.find(')', open + 1);
+      open == std::string::npos ? std::string::npos : mask.find(')', open + 1);
   if (close == std::string::npos) return false;
   line.Kind = TLineKind::Call;
   line.FuncName = expression.substr(0, open);
+  const std::size_t length = close - open - 1;
   const TStringList fields =
-      TFormulaCompiler::SplitFields(expression.substr(open + 1, close - open - 1), ',');
+      SplitArguments(expression.substr(open + 1, length), mask.substr(open + 1, length));
   // Arguments past Args.size() - 1 are not copied; TooManyArgs records that there were more.
   line.TooManyArgs = fields.size() > line.Args.size() - 1;
   line.ArgCount = static_cast<int>(std::min(fields.size(), line.Args.size() - 1));
@@ -45,14 +80,14 @@
   return true;
 }
 
-// An operation: the first operator of the evaluation order that occurs (a "-" that only signs
-// a number is no operator).
-bool ParseOperation(TProgramLine& line) {
+// An operation: the first operator of the evaluation order that occurs outside the literals (a
+// "-" that only signs a number is no operator). mask is the mask of the expression.
+bool ParseOperation(TProgramLine& line, const std::string& mask) {
   const std::string& expression = line.Expression;
   for (const auto& [opView, kind] : kEvaluationOrder) {
     // "-" is searched from 1, so a leading sign is not the operator: "a-5" splits at 1, "-5" stays
     // an operand, and "-c", not a number, becomes an operation with an empty left side.
-    std::size_t at = expression.find(opView, opView == "-" ? 1 : 0);
+    std::size_t at = mask.find(opView, opView == "-" ? 1 : 0);
     if (at == std::string::npos && opView == "-" && !expression.empty() && expression[0] == '-') {
       double number = 0.0;
       if (!ParseDecimalText(expression, number)) at = 0;
@@ -77,20 +112,24 @@
   if (lowered.empty() || lowered[0] == '#' || lowered[0] == '*' || lowered[0] == '{') return line;
 
   std::size_t opLength = 0;
-  const std::size_t op = FindAssignment(lowered, opLength);
+  // Cut together with Expression below, so that it stays the mask of the expression.
+  std::string mask = MaskLiterals(lowered);
+  const std::size_t op = FindAssignment(mask, opLength);
   // Only a single ":" marks a drawn line; ":=" and "=" do not.
   line.OutputLine = op != std::string::npos && lowered[op] == ':' && opLength == 1;
   if (op != std::string::npos) {
     line.Target = lowered.substr(0, op);
     line.Expression = lowered.substr(op + opLength);
+    mask.erase(0, op + opLength);
   } else {
     line.Expression = lowered;
   }
-  const std::size_t comma = FindAttributes(line.Expression);
+  const std::size_t comma = FindAttributes(mask);
   if (comma != std::string::npos) {
     // Unlike the compiler's CutAttributes, the comma is left out here.
     line.Attributes = line.Expression.substr(comma + 1);
     line.Expression.erase(comma);
+    mask.erase(comma);
   }
   line.HasColor = line.Attributes.find("color") != std::string::npos;
 
@@ -102,6 +141,6 @@
       line.OutputLine = false;
       return line;
     }
-  if (!ParseCall(line) && !ParseOperation(line)) line.Kind = TLineKind::Operand;
+  if (!ParseCall(line, mask) && !ParseOperation(line, mask)) line.Kind = TLineKind::Operand;
   return line;
 }
